The card desk tests cover card play too thinly. The refused play of 4 at the start of a game checks the round count and the winner, but not the answering card, the hands or the score. The tied game stops after two rounds, and `CardWinner` is called directly for a single pair.

Please check whole games in every order of play, for a fixed deal and for dealt hands, with refused plays changing nothing. Also extend the checks on desk texts, play texts, dealt values and the scenario seed. These rules decide both players' scores, so existing checks must stay as strict.

I start from what a refused play is checked for today. The test plays 4 into the hand `{3, 9, 12}`, expects `Play` to return false, and then looks at `Rounds()` and `iWinner`. `iSecond` is passed in as 0 and is not looked at after that refusal. Neither are `Hands()`, `Won()` and `Lost()`. The header promises that on a refusal "nothing changes", so the present lines pin down only part of that promise.

The tied game has a similar gap. The hands are `{4, 4, 7}` and `{4, 5, 6}`, and the lines near its end play a 4 that loses to 5. Then the test moves to a direct call of `CardWinner(7, 6)`. The 7 is never played through the game, so a game holding a tie, a loss and a win is never counted to its end. Nobody asks either whether a third 4 is refused once both are gone.

The order of play deserves the most attention, because it is the only decision the user has. The second player always answers with its lowest card, so its answers are known as soon as the hands are dealt. The result then depends only on which user card meets which answer. A small set of orders can therefore be enumerated completely, and there is no reason to sample it.

I take `{3, 9, 12}` against `{5, 9, 10}` as the fixed example. In the order 3, 9, 12 the user loses to 5, ties with 9 and beats 10, which gives one round won and one lost. In the order 9, 12, 3 the user beats 5, beats 9 and loses to 10, which gives two won and one lost. I write the counts of all six orders as literals, so that a reader can check them by hand and they do not depend on the model that the helper uses.

For the shared part I want two helpers in an anonymous namespace. `ExpectPlayRefused` copies the hands and counters, tries the card with both outputs at -1, and compares everything afterwards. `PlayOut` plays a hand in a given order, and before each round it offers every value from 0 to 14 that is no longer held. That covers cards already played as well as cards that were never dealt. The values 0 and 14 lie just outside the card range, and 0 matters because the play parser accepts `{card:0}` and leaves the question of the hand to the game.

`PlayOut` needs its own idea of who wins a round. Using `CardWinner` there would let one mistake hide in both places, so I write the comparison out in a small `HigherCard` function. The same function then serves as the expectation for `CardWinner` over all 13 by 13 pairs. That includes the equal pairs, and the value 1, which `CARD_LOWEST` marks as the bottom of the range.

I considered asserting the exact contents of `Hands()` after an accepted play. The header calls it the two hands of the deal and does not say whether the second player's played cards leave it. I therefore compare `Hands()` only across a refusal, where the contract is explicit. For accepted plays I rely on behaviour: a card that has been played must be refused, and the answers must come in ascending order.

Fixed hands alone would leave the link between dealing and playing untested. I also play out ten deals from each of the seeds 1 and 33, in every order. A dealt hand is ascending, so `std::next_permutation` starting from it visits each distinct order once and stops. A hand with a repeated card simply has fewer distinct orders, which is correct, because two equal cards are interchangeable.

The deal test ends by checking that the second deal from seed 33 gives the user a different hand from the first. That says little about whether the shuffle reaches the whole deck. I let the same shuffler deal 500 more games and count the values seen in each hand. With a fair shuffle a given value misses one hand in roughly 78 percent of deals, so missing it 500 times running is practically impossible. The generator is also seeded, so the result is the same on every run.

The golden texts show winner 0 and winner 2 but no round won by the second player. I add `{round:2,cards:[3,9],winner:1}`, which also shows a lower user card printed before a higher answer. I add a hand with a repeated value as well, so `{4, 4, 13}` must print both fours. The comment on the winner field then has to name all three values.

For the play texts, the accepted table has `{ card : 1 } ` with spaces in every gap at once. I add a space on one side of the colon at a time, and `{card:00}` for two zeros. A short loop then parses every real card value. On the refused side, `{card:100}` fails both by its value and by its length, so it cannot tell the two rules apart. `{card:009}` has a small value but three digits, and the header allows one or two, so it must be refused. `{card:1 3}` must not be read as 13, because spaces are allowed only between the parts.

The scenario test checks that 2147483647 arrives whole in `uCardSeed`. I add the seed 33 in a fresh `Scenario` and deal from the parsed value, expecting `{3, 9, 11}`. This joins the configured number to a deal whose cards are known. It does not prove that the running desk passes the seed on, since `CardDesk` needs a stub and a recorder, and that probably belongs in a test with a server.

No existing expectation becomes weaker. The refusal of 4 goes through the helper, which still demands false and an untouched winner, and the explicit zero for `Rounds()` stays beside it. The direct `CardWinner(7, 6)` check also stays, next to the 7 that is now played through the tied game. That game must end with one round won and one lost, because its first round counts for neither player.

Failure messages need some care, because the loops repeat the same assertions many times. `PlayOut` traces the order of play through `CardDealText`, and `ExpectPlayRefused` traces the card, so a failure names the game and the play. The file's opening comment speaks of the rounds of one game, so it has to change too. Everything uses the standard library and headers that the test already includes, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The card desk's parts without a network: the seeded deal, the desk
-// texts, the play texts it takes and refuses, the rounds of one game, and
-// the scenario key that turns the desk on.
+// texts, the play texts it takes and refuses, whole games in every order of
+// play, and the scenario key that turns the desk on.
 #include "CardDesk.h"
 #include "ScenarioCases.h"
 
@@ -12,6 +12,77 @@
 #include <vector>
 
 using namespace platformserver;
+
+namespace
+{
+// The rule of a round, written out apart from CardWinner.
+int HigherCard(int iUserCard, int iSecondCard)
+{
+    if (iUserCard == iSecondCard)
+        return CARD_WINNER_TIE;
+    return iUserCard > iSecondCard ? CARD_WINNER_USER : CARD_WINNER_SECOND;
+}
+
+// A play the game must refuse: neither the game nor the caller's two
+// outputs change.
+void ExpectPlayRefused(CardGame& kGame, int iCard)
+{
+    SCOPED_TRACE(iCard);
+    const CardDeal kHands = kGame.Hands();
+    const int iRounds = kGame.Rounds();
+    const int iWon = kGame.Won();
+    const int iLost = kGame.Lost();
+    int iSecond = -1;
+    int iWinner = -1;
+    EXPECT_FALSE(kGame.Play(iCard, iSecond, iWinner));
+    EXPECT_EQ(-1, iSecond);
+    EXPECT_EQ(-1, iWinner);
+    EXPECT_EQ(kHands.kUser, kGame.Hands().kUser);
+    EXPECT_EQ(kHands.kSecond, kGame.Hands().kSecond);
+    EXPECT_EQ(iRounds, kGame.Rounds());
+    EXPECT_EQ(iWon, kGame.Won());
+    EXPECT_EQ(iLost, kGame.Lost());
+}
+
+// Plays a fresh game to its end, the user's hand in the order given. Before
+// each round every value the user does not hold any more is refused.
+void PlayOut(CardGame& kGame, const std::vector<int>& kOrder)
+{
+    SCOPED_TRACE(CardDealText(kOrder));
+    const std::vector<int> kAnswers = kGame.Hands().kSecond;
+    ASSERT_EQ(kAnswers.size(), kOrder.size());
+    std::vector<int> kLeft = kOrder;
+    int iRound = 0;
+    int iWon = 0;
+    int iLost = 0;
+    // The answers come lowest first, which is the order of the dealt hand.
+    for (int iAnswer : kAnswers)
+    {
+        EXPECT_FALSE(kGame.IsOver());
+        for (int iOther = CARD_LOWEST - 1; iOther <= CARD_HIGHEST + 1; ++iOther)
+        {
+            if (std::find(kLeft.begin(), kLeft.end(), iOther) == kLeft.end())
+                ExpectPlayRefused(kGame, iOther);
+        }
+        const int iCard = kLeft.front();
+        kLeft.erase(kLeft.begin());
+        const int iExpected = HigherCard(iCard, iAnswer);
+        iWon += iExpected == CARD_WINNER_USER ? 1 : 0;
+        iLost += iExpected == CARD_WINNER_SECOND ? 1 : 0;
+        int iSecond = -1;
+        int iWinner = -1;
+        ASSERT_TRUE(kGame.Play(iCard, iSecond, iWinner)) << iCard;
+        EXPECT_EQ(iAnswer, iSecond);
+        EXPECT_EQ(iExpected, iWinner);
+        EXPECT_EQ(++iRound, kGame.Rounds());
+        EXPECT_EQ(iWon, kGame.Won());
+        EXPECT_EQ(iLost, kGame.Lost());
+    }
+    EXPECT_TRUE(kGame.IsOver());
+    for (int iCard : kOrder)
+        ExpectPlayRefused(kGame, iCard);
+}
+} // namespace
 
 // The seeds 33 and 7 each give a fixed first deal, and every other check here holds for every seed
 // tried.
@@ -63,13 +134,33 @@
     kServer.Deal();
     const CardDeal kSecondGame = kServer.Deal();
     EXPECT_NE(kDeal.kUser, kSecondGame.kUser);
+
+    // Over many games every value reaches both hands.
+    std::map<int, int> kUserSeen;
+    std::map<int, int> kSecondSeen;
+    for (int iGame = 0; iGame < 500; ++iGame)
+    {
+        const CardDeal kNext = kServer.Deal();
+        for (int iCard : kNext.kUser)
+            ++kUserSeen[iCard];
+        for (int iCard : kNext.kSecond)
+            ++kSecondSeen[iCard];
+    }
+    for (int iCard = CARD_LOWEST; iCard <= CARD_HIGHEST; ++iCard)
+    {
+        EXPECT_GT(kUserSeen[iCard], 0) << iCard;
+        EXPECT_GT(kSecondSeen[iCard], 0) << iCard;
+    }
 }
 
 TEST(CardDeskRules, DeskTextsAreGolden)
 {
     EXPECT_EQ("{cards:[3,9,12]}", CardDealText({3, 9, 12}));
-    // The winner field shows CARD_WINNER_USER as 0 and CARD_WINNER_TIE as 2.
+    EXPECT_EQ("{cards:[4,4,13]}", CardDealText({4, 4, 13}));
+    // The winner field shows CARD_WINNER_USER as 0, CARD_WINNER_SECOND as 1
+    // and CARD_WINNER_TIE as 2.
     EXPECT_EQ("{round:1,cards:[9,3],winner:0}", CardRoundText(1, 9, 3, CARD_WINNER_USER));
+    EXPECT_EQ("{round:2,cards:[3,9],winner:1}", CardRoundText(2, 3, 9, CARD_WINNER_SECOND));
     EXPECT_EQ("{round:3,cards:[13,13],winner:2}", CardRoundText(3, 13, 13, CARD_WINNER_TIE));
     EXPECT_EQ("{won:2,lost:1}", CardOverText(2, 1));
     EXPECT_EQ("{won:0,lost:0}", CardOverText(0, 0));
@@ -82,6 +173,7 @@
     const std::pair<std::string, int> akTaken[] = {
         {"{card:9}", 9},  {"{card:13}", 13}, {"{ card : 1 } ", 1},
         {"{card:09}", 9}, {"{card:0}", 0},   {"{card:99}", 99},
+        {"{card: 9}", 9}, {"{card :9}", 9},  {"{card:00}", 0},
     };
     for (const auto& c : akTaken)
     {
@@ -90,14 +182,23 @@
         EXPECT_TRUE(ParseCardPlay(c.first, iCard)) << c.first;
         EXPECT_EQ(c.second, iCard) << c.first;
     }
+    // Every card of the deck can be named.
+    for (int iValue = CARD_LOWEST; iValue <= CARD_HIGHEST; ++iValue)
+    {
+        int iCard = -1;
+        EXPECT_TRUE(ParseCardPlay("{card:" + std::to_string(iValue) + "}", iCard)) << iValue;
+        EXPECT_EQ(iValue, iCard);
+    }
     // Refused texts include a sign, a fraction, hex, text after the brace, a tab, a capital
-    // letter, a second key and over 99.
+    // letter, a second key, over 99, a third digit and a space between digits.
     const std::string asRefused[] = {
         "",
         "{card:}",
         "{card:-1}",
         "{card:+9}",
         "{card:100}",
+        "{card:009}",
+        "{card:1 3}",
         "{card:99999999999999999999}",
         "{card:9.5}",
         "{card:0x9}",
@@ -133,9 +234,8 @@
     int iSecond = 0;
     int iWinner = -1;
     // A card not in the hand changes nothing.
-    EXPECT_FALSE(kGame.Play(4, iSecond, iWinner));
+    ExpectPlayRefused(kGame, 4);
     EXPECT_EQ(0, kGame.Rounds());
-    EXPECT_EQ(-1, iWinner);
 
     struct Round
     {
@@ -171,8 +271,68 @@
     ASSERT_TRUE(kTie.Play(4, iSecond, iWinner));
     // The second's lowest card left is now 5, which beats the user's 4.
     EXPECT_EQ(CARD_WINNER_SECOND, iWinner);
+    // But not a third time.
+    ExpectPlayRefused(kTie, 4);
     // CardWinner takes the user's card first; 7 over 6 goes to the user.
     EXPECT_EQ(CARD_WINNER_USER, CardWinner(7, 6));
+    ASSERT_TRUE(kTie.Play(7, iSecond, iWinner));
+    EXPECT_EQ(6, iSecond);
+    EXPECT_EQ(CARD_WINNER_USER, iWinner);
+    // The tie is a round played, but neither won nor lost.
+    EXPECT_TRUE(kTie.IsOver());
+    EXPECT_EQ(1, kTie.Won());
+    EXPECT_EQ(1, kTie.Lost());
+}
+
+TEST(CardDeskRules, TheHigherCardWinsForEveryPair)
+{
+    for (int iUser = CARD_LOWEST; iUser <= CARD_HIGHEST; ++iUser)
+    {
+        for (int iSecond = CARD_LOWEST; iSecond <= CARD_HIGHEST; ++iSecond)
+            EXPECT_EQ(HigherCard(iUser, iSecond), CardWinner(iUser, iSecond))
+                << iUser << " against " << iSecond;
+    }
+}
+
+TEST(CardDeskRules, TheOrderOfPlayDecidesTheCount)
+{
+    struct Order
+    {
+        std::vector<int> kCards;
+        int iWon;
+        int iLost;
+    };
+    // The answers are 5, 9 and 10 whatever the user plays.
+    const Order akOrders[] = {
+        {{3, 9, 12}, 1, 1}, {{3, 12, 9}, 1, 2}, {{9, 3, 12}, 2, 1},
+        {{9, 12, 3}, 2, 1}, {{12, 3, 9}, 1, 2}, {{12, 9, 3}, 1, 1},
+    };
+    for (const Order& o : akOrders)
+    {
+        CardGame kGame({{3, 9, 12}, {5, 9, 10}});
+        PlayOut(kGame, o.kCards);
+        EXPECT_EQ(o.iWon, kGame.Won()) << CardDealText(o.kCards);
+        EXPECT_EQ(o.iLost, kGame.Lost()) << CardDealText(o.kCards);
+    }
+}
+
+TEST(CardDeskRules, DealtHandsPlayOutInEveryOrder)
+{
+    for (uint32_t uSeed : {1u, 33u})
+    {
+        CardShuffler kShuffler(uSeed);
+        for (int iGame = 0; iGame < 10; ++iGame)
+        {
+            const CardDeal kDeal = kShuffler.Deal();
+            // The dealt hand is ascending, so this runs through all its orders.
+            std::vector<int> kOrder = kDeal.kUser;
+            do
+            {
+                CardGame kGame(kDeal);
+                PlayOut(kGame, kOrder);
+            } while (std::next_permutation(kOrder.begin(), kOrder.end()));
+        }
+    }
 }
 
 TEST(CardDeskRules, TheScenarioKeyTakesASeedAndTwoPlayers)
@@ -189,6 +349,11 @@
     EXPECT_TRUE(s.bCardDesk);
     // The highest signed 32-bit value is kept whole as the unsigned seed.
     EXPECT_EQ(2147483647u, s.uCardSeed);
+    // The seed read from the key gives the first deal known for 33.
+    Scenario kSeeded;
+    ASSERT_TRUE(ParseScenario(kTwo + "CARDDESK = 33;\n", "s.cfg", kSeeded, sError)) << sError;
+    EXPECT_EQ(33u, kSeeded.uCardSeed);
+    EXPECT_EQ((std::vector<int>{3, 9, 11}), CardShuffler(kSeeded.uCardSeed).Deal().kUser);
 
     const std::string kOne =
         scenariotest::Base("a, 1001") + "PLAYERS = 5, 1001, \"Ann\", 1, 0, 0, 0, 0, 0, 1;\n";
